The definition reading tests only ask the lexer for a whole macro head, through `readMacroHead`. `readMacroName`, which passes over just the name behind `#define` or `#undef`, has no check here, so a fault in it could go unnoticed. Please cover it: a plain name is read and reading stops right behind it, even when a faulty or unfinished parameter list follows. A missing, unusual or possibly unfinished name is declined with nothing passed. Where a whole head is read, reading the name alone should give the same name.

`readHead` is the helper that these tests use to look at what stands before a replacement list. It lexes the `#`, calls `readMacroHead`, and returns what was read together with the next token. It has no way to ask for less than the whole head. The lexer also offers `readMacroName`, which takes a `std::string_view&` and passes over the name only. Its documented contract is the same as that of `readMacroHead`: it returns false, with nothing passed, unless there is no fault, only blanks stand between the tokens, and all of it is in the buffer.

The two functions differ in what happens behind the name. For `readMacroHead`, a "(" directly behind the name opens a parameter list, and a fault in that list makes it decline the whole head. For `readMacroName`, the parameters are none of its business, so the "(" should simply be the next token. A mistake there, such as stopping one byte too late or declining because of something in the parameters, is not something a test of whole heads is sure to reveal.

I want to give `readHead` a second parameter that says which part of the head to read, with the whole head as the default. The existing call then keeps its meaning. A separate helper would be the obvious alternative, but it would repeat the setup of the lexer, the check for `#` and the rendering of the next token. Sharing these also means that both ways of reading give text of the same form, which makes them easy to compare.

Take "# F(a,) 1\n" as an example. With the present helper the only question I can put is whether the whole head is plain, and the comma without a parameter behind it is a fault, so `read` stays "no". Asked for the name alone, the helper should return "F (": the name, then the token that was left unread. For "# defined 1\n" the name itself is the problem, so the result for the name alone should be "no SPACE", where SPACE shows that not even the blank behind `#` was passed.

The end of the input needs its own row. In "# A" no byte follows the name, so the lexer cannot tell from its buffer whether the name goes on, and the contract asks for everything to be in the buffer. I therefore expect "no SPACE". In "# F(a" the parameter list is unfinished, but the "(" already ends the name, so I expect "F (". Together these two rows pin down that only the end of the name has to be in the buffer.

The new table also holds the plain cases, a name directly behind `#` and followed by an operator, as well as a missing name, a number, `_Pragma` and a comment in front of the name. I leave out a name with a continued line end directly behind it. The contract does not say clearly whether that should count against the name when the name is read alone, and I do not want to fix an answer by guessing.

Besides the fixed rows, I want a relation between the two functions checked in the existing loop over whole heads. Where the expected text does not begin with "no ", the name must also be readable alone. The expected name is the part of `row.read` before the first "(" or blank, and the name read alone is the part before the first blank. For the expected text "F(x,) SPACE" both come to "F". I compare only the names, because the token behind differs by design: the whole head ends behind the ")", the name before the "(".

`readMacroName` hands out a view, and the one in `MacroHead` is documented as pointing into the scanner's buffer until the next token is asked for. I assume the same lifetime here, so the name is copied into `read` before `lexer.next()` is called. The comment about "no" also has to mention both functions, since either can now decline. No new header is needed, and the existing expectations for whole heads stay as they are.

@@ -181,18 +181,27 @@
 
 // ---- What stands before the list ----
 
-// Name, parameters and the token behind them; "no" and that token where it is left to the rules.
-std::string readHead(std::string_view text) {
+// What is asked of the lexer: all that stands before the list, or the name and nothing behind it.
+enum class HeadPart { Whole, NameOnly };
+
+// Name, parameters if the whole head is wanted, and the token behind them; "no" and that token
+// where it is left to the rules.
+std::string readHead(std::string_view text, HeadPart part = HeadPart::Whole) {
   LexerSetting setting;
   InputText input;
   input.reset(text);
   CppLexer lexer(input, setting.context);
   EXPECT_EQ(lexer.next(), '#');
   MacroHead head;
-  // Stays "no" when `readMacroHead` declines the head, as it does for any of the faulty or unusual
-  // heads in the rows below.
+  // Stays "no" when `readMacroHead` or `readMacroName` declines, as they do for what is faulty or
+  // unusual in the part that they read.
   std::string read = "no";
-  if (lexer.readMacroHead(head)) {
+  if (part == HeadPart::NameOnly) {
+    std::string_view name;
+    if (lexer.readMacroName(name)) {
+      read = name;
+    }
+  } else if (lexer.readMacroHead(head)) {
     read = head.name;
     if (head.functionLike) {
       read += '(';
@@ -206,6 +215,34 @@
   // the token straight after "#", e.g. SPACE for "# 1".
   const CppTokenKind kind = lexer.next();
   return read + " " + dumpToken(kind, lexer.text());
+}
+
+TEST(DefinitionReadingTest, ANameIsReadWhateverIsBehindIt) {
+  struct Row {
+    std::string_view text;
+    const char* read;
+  };
+  constexpr Row kRows[] = {
+      {"# A\n", "A NEWLINE"},
+      {"#\t A 1\n", "A SPACE"},
+      {"#A+\n", "A +"},
+      {"# F(x) x\n", "F ("},
+      // Faults of the parameters are none of the name:
+      {"# F(a,) 1\n", "F ("},
+      {"# F(...) 1\n", "F ("},
+      {"# F(a", "F ("},
+      // No name, none that a macro may have, or more than blanks before it:
+      {"#\n", "no NEWLINE"},
+      {"# 1\n", "no SPACE"},
+      {"# defined 1\n", "no SPACE"},
+      {"# _Pragma 1\n", "no SPACE"},
+      {"#/**/A 1\n", "no SPACE"},
+      // The name could go on behind the end of the buffer.
+      {"# A", "no SPACE"},
+  };
+  for (const Row& row : kRows) {
+    EXPECT_EQ(readHead(row.text, HeadPart::NameOnly), row.read) << visible(row.text);
+  }
 }
 
 TEST(DefinitionReadingTest, AHeadIsReadIfItIsPlain) {
@@ -248,6 +285,12 @@
   // followed.
   for (const Row& row : kRows) {
     EXPECT_EQ(readHead(row.text), row.read) << visible(row.text);
+    // Where the whole head is read, its name can be read alone as well, and is the same.
+    const std::string_view whole = row.read;
+    if (!whole.starts_with("no ")) {
+      const std::string alone = readHead(row.text, HeadPart::NameOnly);
+      EXPECT_EQ(alone.substr(0, alone.find(' ')), whole.substr(0, whole.find_first_of("( "))) << visible(row.text);
+    }
   }
 }
 
